Reading a later picture from an animated GIF gives the wrong image when an earlier frame is meant to disappear before the next one shows. Decoding ignores each frame's disposal mode, so a moving sprite leaves a trail of its old positions. When a caller asks for picture N, earlier frames marked "restore to background" should leave their area transparent, and those marked "restore to previous" should leave no trace. The requested frame itself must still appear as drawn, whatever its own mode. Files whose frames specify no disposal, or say to leave the picture in place, should decode as they do today.

DecodeGif builds the requested picture by starting with a transparent canvas of the logical screen's size and drawing frames 0 to `frame` onto it. That is the right model for an animation, but it covers only half of what the format says. After a frame has been shown, its graphics control block may ask for its area to be cleared, or for the canvas to go back to what it held before the frame was drawn. The loop does neither.

The information is already at hand. For every frame the loop calls DGifSavedExtensionToGCB, which fills a GraphicsControlBlock, and that block holds DisposalMode next to TransparentColor. The present code uses only TransparentColor. The cause is therefore not a parsing gap: a value that giflib delivers is never consulted.

A small example shows the effect. Take a screen 4 pixels wide and 1 high. Frame 0 covers it in red and stays. Frame 1 is a single green pixel at Left 1 with DISPOSE_PREVIOUS. Frame 2 is a single blue pixel at Left 3. Asking for frame 2 today gives red, green, red, blue, because the green pixel is drawn and nothing takes it away. The correct picture is red, red, red, blue, that is 0xFFFF0000 three times and then 0xFF0000FF.

If frame 1 has DISPOSE_BACKGROUND instead, today's result is the same red, green, red, blue. The correct result has a transparent pixel at column 1, so its value is 0 rather than 0xFF00FF00. The red from frame 0 does not come back there, because this mode clears the frame's area and does not restore what was underneath.

The literal way to implement the two modes is to draw each frame, show it, and then dispose of it. For DISPOSE_PREVIOUS that means copying the covered pixels before drawing and putting them back afterwards. DecodeGif returns only one picture, however, and nobody sees the intermediate states. Drawing an earlier frame and then restoring the canvas has no net effect, so such a frame can simply be skipped, which needs neither a saved copy nor a restore step.

The same reasoning shortens DISPOSE_BACKGROUND. Whatever an earlier frame of that kind draws is wiped out before the next frame, and its drawing touches only its own rectangle. Clearing that rectangle without drawing first gives the same canvas. The clearing still has to happen, because the rectangle may hold pixels from frames before it, as the red pixel in the example does.

Both shortcuts must apply only when `f < frame`. Disposal describes what happens after a frame has been shown, and the requested frame is the one being shown. In the example, asking for frame 1 must still give red, green, red, red under either mode. Without the `f < frame` condition the caller would get a canvas that lacks the very picture it asked for.

The word "background" could also be read as the colour named by the screen descriptor's background index. I choose transparent instead. The canvas already starts fully transparent and is not painted with a background colour, so clearing to that same state keeps uncovered and cleared areas consistent. Viewers generally treat this mode the same way. To keep the two from drifting apart, I use one constant, kEmptyPixel, for both the initial fill and the clearing.

Clearing needs the same clipping as drawing, since a frame's rectangle may reach past the logical screen. The present drawing loop tests every row and column against the canvas as it goes. I prefer to compute the visible part once, in a helper that returns exclusive right and bottom bounds, and to let both operations use it. For a frame at Left 10 and Width 20 on a 25-wide screen, the helper gives left 10 and right 25, so columns 10 to 24 are touched, exactly the columns the per-pixel tests let through. A frame that lies wholly outside gets a range whose end is not above its start, and the loops do nothing.

With the clipped range available, the drawing loop fits in a function of its own. The one thing to watch is the raster index: the loops now run in canvas coordinates, so the row has to be `y - d.Top` and the column `x - d.Left`, still multiplied by the full d.Width rather than the clipped width. The rule that transparent and out-of-table indices leave the canvas alone carries over unchanged.

Reading the control block moves into a helper as well. The present code presets only TransparentColor and leaves the rest of the structure uninitialised, which is harmless while nothing else is read. Once DisposalMode matters, it needs a safe preset too, so I start from a zeroed block and set DISPOSAL_UNSPECIFIED explicitly. A frame without a control block then leaves its picture in place, as it does today. The reserved mode values above DISPOSE_PREVIOUS match neither condition, so they also keep today's behaviour.

The order of checks inside the loop deserves care. A frame with neither a local nor a global colour table currently raises "a picture has no colour table", even when it is an earlier frame. I keep that test ahead of the disposal decision, so a file that is rejected now is still rejected with the same text, although a skipped frame would not strictly need its colours. The palette and source_has_alpha are recorded only for the requested frame, and that frame never takes either shortcut, so both keep their present meaning.

Callers see no new interface: the image layer still calls DecodeGif with the data and a frame number. What they notice is different pixels for later frames of files that use these two modes. Frame 0 cannot change, because no frame precedes it. Frames stay numbered as they are in the file, so a skipped frame can still be requested by its own number.

Tests should pin down the 4 by 1 example for each mode, asking for frame 2 and checking all four pixels, and asking for frame 1 to prove that the requested frame is not disposed. A variant with DISPOSE_DO_NOT should keep the green pixel. One more case should place a DISPOSE_BACKGROUND frame partly beyond the right edge, so that the clearing is shown to stop at the canvas. A DISPOSE_PREVIOUS frame in first position is also worth having, since the canvas it leaves behind must be the empty one.

@@ -1,7 +1,8 @@
 // GIF through giflib: frames are drawn onto the logical screen in turn (a frame
 // shows what the earlier ones left, as viewers show the first pass of an
-// animation); writing makes one frame with up to 256 colours, one of them
-// transparent when the picture has transparency.
+// animation). An earlier frame leaves its picture, a cleared area or no trace,
+// as its disposal mode says. Writing makes one frame with up to 256 colours, one
+// of them transparent when the picture has transparency.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The canvas where no frame has drawn, or where a frame was cleared away: fully transparent.
+constexpr std::uint32_t kEmptyPixel = 0;
+
+// The transparent colour and disposal mode of a frame.
+GraphicsControlBlock FrameControl(GifFileType* gif, int frame) {
+    GraphicsControlBlock gcb{};
+    // Preset so a frame without a control block has no transparent colour and stays on the canvas.
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, frame, &gcb);
+    return gcb;
+}
 
 // `in` belongs to the caller and must be declared before the returned pointer, so it is destroyed
 // after it, as both callers do.
@@ -61,6 +75,53 @@
     return gif;
 }
 
+// The part of a frame's rectangle that lies on the canvas, in canvas coordinates. `right` and
+// `bottom` are exclusive; a frame wholly outside gives an empty range.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameArea AreaOnCanvas(const GifImageDesc& d, const Bitmap& canvas) {
+    // Parts outside the screen are dropped. For example, a frame at Left 10 and Width 20 on a
+    // 25-wide screen covers only columns 10 to 24.
+    FrameArea area;
+    area.left = std::max<int>(d.Left, 0);
+    area.top = std::max<int>(d.Top, 0);
+    area.right = std::min<int>(d.Left + d.Width, canvas.width);
+    area.bottom = std::min<int>(d.Top + d.Height, canvas.height);
+    return area;
+}
+
+// Empties the whole rectangle of a frame, whichever frames drew there.
+void ClearFrameArea(const GifImageDesc& d, Bitmap& canvas) {
+    const FrameArea area = AreaOnCanvas(d, canvas);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            canvas.SetPixel(x, y, kEmptyPixel);
+}
+
+void DrawFrame(const SavedImage& image, const ColorMapObject& map, int transparent,
+               Bitmap& canvas) {
+    const GifImageDesc& d = image.ImageDesc;
+    const FrameArea area = AreaOnCanvas(d, canvas);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Raster rows have the frame's full width, also when part of it is off the canvas.
+        const GifByteType* row = image.RasterBits + static_cast<std::size_t>(y - d.Top) * d.Width;
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = row[x - d.Left];
+            // Transparent and out-of-table indices leave what earlier frames drew.
+            if (index == transparent || index >= map.ColorCount) continue;
+            const GifColorType& c = map.Colors[index];
+            canvas.SetPixel(x, y,
+                            0xFF000000u | std::uint32_t{c.Red} << 16 |
+                                std::uint32_t{c.Green} << 8 | c.Blue);
+        }
+    }
+}
+
 }  // namespace
 
 int GifFrameCount(std::span<const std::uint8_t> data) {
@@ -79,7 +140,7 @@
         Fail("GIF", "no picture number " + std::to_string(frame));
     // The canvas is the logical screen and starts fully transparent, so areas no frame covers stay
     // transparent.
-    Bitmap b = Bitmap::Create(gif->SWidth, gif->SHeight, 0);
+    Bitmap b = Bitmap::Create(gif->SWidth, gif->SHeight, kEmptyPixel);
     b.source_bits_per_pixel = 8;
     for (int f = 0; f <= frame; ++f) {
         const SavedImage& image = gif->SavedImages[f];
@@ -87,10 +148,16 @@
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!map) Fail("GIF", "a picture has no colour table");
-        GraphicsControlBlock gcb;
-        // Preset so a frame without a control block has no transparent colour.
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif.get(), f, &gcb);
+        const GraphicsControlBlock gcb = FrameControl(gif.get(), f);
+        // Disposal happens after a frame was shown, so it concerns only the frames before the
+        // requested one. Their pictures would be gone again before the next frame, so they are
+        // not drawn at all: restoring the previous canvas then means leaving it alone, and
+        // restoring the background means emptying the frame's area.
+        if (f < frame && gcb.DisposalMode == DISPOSE_PREVIOUS) continue;
+        if (f < frame && gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            ClearFrameArea(image.ImageDesc, b);
+            continue;
+        }
         // Only the requested frame's table and transparency are recorded, with its transparent
         // entry at alpha 0.
         if (f == frame) {
@@ -103,24 +170,7 @@
             }
             b.source_has_alpha = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
         }
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            const int sy = d.Top + y;
-            // Parts outside the screen are dropped. For example, a frame at Left 10 and Width 20
-            // on a 25-wide screen draws only columns 10 to 24.
-            if (sy < 0 || sy >= b.height) continue;
-            for (int x = 0; x < d.Width; ++x) {
-                const int sx = d.Left + x;
-                if (sx < 0 || sx >= b.width) continue;
-                const int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-                // Transparent and out-of-table indices leave what earlier frames drew.
-                if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                b.SetPixel(sx, sy,
-                           0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 |
-                               c.Blue);
-            }
-        }
+        DrawFrame(image, *map, gcb.TransparentColor, b);
     }
     if (!b.source_has_alpha && !b.HasTransparency()) b.source_has_alpha = false;
     return b;
